The checks of the script pack, the ".she" tables and the sound table ask only for content that exists. Nothing pins what the loaders answer for a script, table, quest, resource or sound the demo lacks, or for a cell past a table's last row or column, although the headers promise definite answers. The script checks also ignore the reported length, and a failed assertion leaks the loaded buffer or table. Please cover those missing-content answers, the pack's name matching and the uniqueness of sound ids, and make the script checks read whole entries without leaking.

The pack, table and sound checks all work on content that is there. The two-form table test reads cells inside `rows`, `firstStrColumn` and `strColumns`, and the script test asks the pack for names that exist. The loaders also make promises about what is absent, and I want those held as firmly as the successful reads.

The promises are written in the headers, so I do not have to invent expectations. `KResource::getResource` answers null with length 0 for an entry it cannot give, and `getXmlFile` answers null. The cell accessors answer 0, 0.0f and "" out of range. `GetSoundMapID` gives -1 for an unknown name, and `GetSoundMapResource` gives "UI_Back". `CTutorialManager::GetScript` is null outside 1 to 9, and `CQuestDictoinary` has similar null and 0 answers.

The present script reading has a weakness of its own. `getResource` reports a length that counts a trailing space and a terminator, but the compile test ignores it and hands `std::strlen(text)` to `luaL_loadbuffer`. The sound test builds a `std::string` from the bare pointer, which stops at the first zero byte in the same way. If an entry were damaged by a zero in the middle, both tests would look at its first part and say nothing about the rest.

Take an entry holding `x = 1`, a zero byte and then `y =`. That is nine bytes, so the reported length is 11. Today `std::strlen` gives 5, Lua compiles `x = 1`, and the check passes over a broken script. With the length respected, all nine bytes reach Lua, which probably refuses the zero byte as an unexpected symbol. An undamaged script of eight bytes has length 10, and its text becomes exactly those eight bytes.

Both tests need the same reading, so I put it in one helper, `contentGameScript`. It holds the buffer in a `std::unique_ptr<char[]>`, checks the space and the terminator where the header says they are, and returns the text without them. Keeping raw pointers and only swapping `std::strlen` for arithmetic on `length` would be smaller. It would repeat that arithmetic, though, and leave the `ASSERT_NE` and `delete[]` pairing as it is.

A missing script now records a failure through `ADD_FAILURE` instead of ending the compile test. The test still fails, but it goes on to the remaining names, so a single run names every script that is absent. It also reaches the `lua_close` that follows the loop, which the old assertion skipped. Dropping the trailing space before compiling does no harm, because a Lua chunk needs nothing after its last token.

The table test has a similar ownership problem. It frees `a` and `b` at the end of each round, so a failed `ASSERT_EQ` on the row count or the stride leaves both tables allocated. Owning pointers whose deleter calls `freeXMLfile` settle that, while the comparison loops keep using plain pointers with the names they have now. I also assert that `strColumns` agrees between the two forms, because the string loop takes its bound from `a` alone.

For the table edges I read one past each limit. With three rows, four numeric columns and two string columns, the present loops stop at numeric cell 2,3 and string cell 2,1. The new reads ask for numeric column 4 and string column 2 in each row, and for row 3 in each column. They expect 0, 0.0f and "". An accessor that used `<=` in place of `<` would return a neighbouring cell there, and the present loops could not notice it. Both row forms get the same reads.

I leave negative rows and columns out of this. The header speaks of out of range in general, but the game's mistakes are likelier to run off the end than before the start. One step past each limit is also where an incorrect comparison shows.

The pack's name matching deserves its own test. `getResource` lower-cases the name and the hash treats "/" as "\", so an upper-case spelling and a backslash spelling must both give the same text. `getODSData` takes the name as given, so the lower-case name works and the upper-case one must give null with length 0. For the stored bytes I compare only as many as the script has and require the reported length to be at least that. The header does not say outright whether that length counts anything after the entry.

In the sound test I add that an id belongs to one name. The header says each definition uses up the next id and the first definition of a name wins, so two names can never share an id. A map from id to name checks this, and it tolerates a name that the script defines twice, since that name finds itself again. Sounds are stopped and paused by id, so a shared id would make one sound act on another.

The fallback for an unknown sound gets a small test of its own, because it writes a log line and has nothing to do with decoding. It asks for the id again after the fallback, to show that a query puts nothing in the table. `getFileName` is checked there as well, for a real path, an empty one and null.

For the other absent names I use a plainly foreign name and the largest quest id. `SetResourceBound` must return false for an unknown resource, and the entry must still be missing afterwards. These lookups change nothing in the shared singletons. Some of them may log a missing file, and it still has to be checked that the fixture's teardown does not object to such a line. I expect it does not, since the fault checks are made inside the tests.

The result should pin four things: whole script entries with their two trailing bytes, null or zero answers for absent content, empty cells one past each table limit, and one owner per sound id. The existing comparisons of table cells and the decoding checks keep their conditions. No loader has to change, because each new expectation rests on what the loaders' headers already state.

@@ -1,7 +1,8 @@
 // The demo data of the build's asset folder, read by the game's own loaders: global loading
 // over it runs every start-up step without a missing file or a script error, and what the
 // loaders kept from the tables, the script pack, the sound files and the field music is the
-// demo's content.
+// demo's content. What the content does not have (a script, a table, a cell past the end, a
+// sound) gets the empty answer the loaders promise for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -95,6 +98,47 @@
 	return bytes;
 }
 
+//! The whole text of a script of the pack, without the space and the terminator the loader
+//! puts after it; a failure and an empty text for a script the pack lacks.
+std::string contentGameScript(const std::string& name)
+{
+	u32 length = 0;
+	const std::unique_ptr<char[]> text(KResource::getResource("script.pack", name.c_str(), length));
+	if (!text || length < 2)
+	{
+		ADD_FAILURE() << name << " is not in the script pack";
+		return std::string();
+	}
+	EXPECT_EQ(' ', text[length - 2]) << name;
+	EXPECT_EQ('\0', text[length - 1]) << name;
+	return std::string(text.get(), length - 2);
+}
+
+struct ContentGameTableFree
+{
+	void operator()(XMLData_* table) const { KResource::freeXMLfile(table); }
+};
+//! A loaded table, freed with its scope.
+typedef std::unique_ptr<XMLData_, ContentGameTableFree> ContentGameTable;
+
+//! One past its last row or column a table answers 0, 0.0f and "".
+void contentGameTableEndsAtItsEdges(const XMLData_* table)
+{
+	for (s32 r = 0; r < table->rows; ++r)
+	{
+		EXPECT_EQ(0, KResource::readInt(table, r, table->firstStrColumn)) << r;
+		EXPECT_EQ(0.0f, KResource::readFloat(table, r, table->firstStrColumn)) << r;
+		EXPECT_STREQ("", KResource::readStr(table, r, table->strColumns)) << r;
+	}
+	for (s32 c = 0; c < table->firstStrColumn; ++c)
+	{
+		EXPECT_EQ(0, KResource::readInt(table, table->rows, c)) << c;
+		EXPECT_EQ(0.0f, KResource::readFloat(table, table->rows, c)) << c;
+	}
+	for (s32 c = 0; c < table->strColumns; ++c)
+		EXPECT_STREQ("", KResource::readStr(table, table->rows, c)) << c;
+}
+
 //! A started application (null driver) in a fresh folder whose asset folder is the build's,
 //! taken through global loading up to the splash request.
 class ContentGame : public apptest::DemoContentApp
@@ -139,6 +183,33 @@
 		[](const CQuestEvent& e) { return e.targetName == "demo_field"; });
 	ASSERT_NE(levels->end(), field);
 	EXPECT_EQ("data/script/levelscript/demo_field.lua", field->script);
+}
+
+TEST_F(ContentGame, WhatTheContentLacksIsAnsweredAsMissing)
+{
+	const char* const stranger = "no_such_name";
+	CResourceDic* resources = CResourceDic::GetInstance();
+	EXPECT_EQ(nullptr, resources->GetResource(stranger));
+	EXPECT_FALSE(resources->SetResourceBound(stranger, 1, 2));
+	EXPECT_EQ(nullptr, resources->GetResource(stranger)) << "a refused setting adds no entry";
+
+	const CQuestDictoinary* quests = CQuestDictoinary::GetInstance();
+	const u32 strangeQuest = 0xFFFFFFFFu;
+	EXPECT_EQ(nullptr, quests->GetEvents(0, strangeQuest));
+	EXPECT_EQ(0, quests->GetTitle(strangeQuest));
+	EXPECT_EQ(0, quests->GetBody(strangeQuest));
+	EXPECT_EQ(0, quests->GetLog(strangeQuest));
+	EXPECT_EQ(0u, quests->GetMapOpenQuest(stranger));
+	EXPECT_EQ(0u, quests->GetChapterQuest(strangeQuest));
+
+	const char* const table = "data/odsbinary/no_such_table.she";
+	EXPECT_TRUE(contentGameRead(files(), table).empty());
+	EXPECT_EQ(nullptr, KResource::getXmlFile(table));
+	EXPECT_EQ(nullptr, KResource::getXmlFile(table, CTableRows::SForms(false)));
+
+	// The tutorials are numbered from 1.
+	EXPECT_EQ(nullptr, CTutorialManager::GetScript(0));
+	EXPECT_EQ(nullptr, CTutorialManager::GetScript(CTutorialManager::TutorialCount));
 }
 
 TEST_F(ContentGame, TheTablesReachTheDatabasesRowForRow)
@@ -206,13 +277,16 @@
 	for (const std::string& name : tables)
 	{
 		SCOPED_TRACE(name);
-		XMLData_* a = KResource::getXmlFile(name.c_str());
-		XMLData_* b = KResource::getXmlFile(name.c_str(), plain);
+		const ContentGameTable vectorTable(KResource::getXmlFile(name.c_str()));
+		const ContentGameTable plainTable(KResource::getXmlFile(name.c_str(), plain));
+		const XMLData_* a = vectorTable.get();
+		const XMLData_* b = plainTable.get();
 		ASSERT_NE(nullptr, a);
 		ASSERT_NE(nullptr, b);
 		ASSERT_EQ(a->rows, b->rows);
 		ASSERT_EQ(a->stride, b->stride);
 		ASSERT_EQ(a->firstStrColumn, b->firstStrColumn);
+		ASSERT_EQ(a->strColumns, b->strColumns);
 		EXPECT_GT(a->rows, 0);
 		for (s32 r = 0; r < a->rows; ++r)
 		{
@@ -221,8 +295,8 @@
 			for (s32 c = 0; c < a->strColumns; ++c)
 				EXPECT_STREQ(KResource::readStr(b, r, c), KResource::readStr(a, r, c)) << r << "," << c;
 		}
-		KResource::freeXMLfile(a);
-		KResource::freeXMLfile(b);
+		contentGameTableEndsAtItsEdges(a);
+		contentGameTableEndsAtItsEdges(b);
 	}
 }
 
@@ -311,14 +385,54 @@
 	lua_State* L = luaL_newstate();
 	for (const std::string& name : names)
 	{
+		const std::string text = contentGameScript(name);
+		EXPECT_EQ(0, luaL_loadbuffer(L, text.data(), text.size(), name.c_str())) << name << ": "
+			<< lua_tostring(L, -1);
+		lua_settop(L, 0);
+	}
+	lua_close(L);
+}
+
+// The script reader takes a name in any case and with either slash; the reader of stored
+// bytes takes it as given.
+TEST_F(ContentGame, ThePackFindsItsScriptsByTheNamesItsReadersPromise)
+{
+	for (const char* script : {"data/script/soundinfo.lua", "data/script/battlescript/setcharinfo.lua",
+		"data/script/levelscript/demo_field.lua"})
+	{
+		const std::string name = script;
+		SCOPED_TRACE(name);
+		const std::string text = contentGameScript(name);
+		std::string upper = name;
+		std::transform(upper.begin(), upper.end(), upper.begin(),
+			[](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+		std::string backslashes = name;
+		std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+		EXPECT_EQ(text, contentGameScript(upper));
+		EXPECT_EQ(text, contentGameScript(backslashes));
+
 		u32 length = 0;
-		char* text = KResource::getResource("script.pack", name.c_str(), length);
-		ASSERT_NE(nullptr, text) << name;
-		EXPECT_EQ(0, luaL_loadbuffer(L, text, std::strlen(text), name.c_str())) << name << ": " << lua_tostring(L, -1);
-		lua_settop(L, 0);
-		delete[] text;
-	}
-	lua_close(L);
+		const std::unique_ptr<char[]> stored(KResource::getODSData("script.pack", name.c_str(), length));
+		ASSERT_NE(nullptr, stored.get());
+		ASSERT_GE(length, text.size());
+		EXPECT_EQ(text, std::string(stored.get(), text.size()));
+		const std::unique_ptr<char[]> asGiven(KResource::getODSData("script.pack", upper.c_str(), length));
+		EXPECT_EQ(nullptr, asGiven.get());
+		EXPECT_EQ(0u, length);
+	}
+}
+
+TEST_F(ContentGame, ThePackGivesNothingForAScriptItLacks)
+{
+	const char* const missing = "data/script/no_such_script.lua";
+	u32 length = 77;
+	const std::unique_ptr<char[]> text(KResource::getResource("script.pack", missing, length));
+	EXPECT_EQ(nullptr, text.get());
+	EXPECT_EQ(0u, length);
+	length = 77;
+	const std::unique_ptr<char[]> stored(KResource::getODSData("script.pack", missing, length));
+	EXPECT_EQ(nullptr, stored.get());
+	EXPECT_EQ(0u, length);
 }
 
 TEST_F(ContentGame, EverySoundOfTheTableDecodesThroughTheGamesWaveDecoder)
@@ -326,11 +440,7 @@
 	AuvraSoundManager* sound = AuvraSoundManager::s_instance;
 	ASSERT_NE(nullptr, sound);
 	// The names of the sound table, read back from the pack's own copy.
-	u32 length = 0;
-	char* table = KResource::getResource("script.pack", "data/script/soundinfo.lua", length);
-	ASSERT_NE(nullptr, table);
-	const std::string text(table);
-	delete[] table;
+	const std::string text = contentGameScript("data/script/soundinfo.lua");
 	const std::regex line("SetSoundMap\\(\"([^\"]+)\"");
 	std::vector<std::string> names;
 	for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
@@ -350,9 +460,13 @@
 				paths.push_back("./data/Sound/soundpack/" + (*it)[1].str());
 	}
 	ASSERT_LE(3u, paths.size());
+	// Sounds are stopped and paused by id: an id belongs to one name.
+	std::map<int32_t, std::string> owners;
 	for (const std::string& name : names)
 	{
-		EXPECT_LE(0, sound->GetSoundMapID(name)) << name;
+		const int32_t id = sound->GetSoundMapID(name);
+		EXPECT_LE(0, id) << name;
+		EXPECT_EQ(name, owners.emplace(id, name).first->second) << id;
 		paths.push_back(sound->GetSoundMapResource(name));
 	}
 	for (const std::string& path : paths)
@@ -365,6 +479,20 @@
 		EXPECT_TRUE(auvra::AuvraEngine::IsValid(data)) << path;
 		auvra::AuvraEngine::ReleaseDatasource(data);
 	}
+}
+
+TEST_F(ContentGame, ASoundOutsideTheTableGetsTheFallbackAndNoId)
+{
+	const AuvraSoundManager* sound = AuvraSoundManager::s_instance;
+	ASSERT_NE(nullptr, sound);
+	EXPECT_EQ(-1, sound->GetSoundMapID("no_such_sound"));
+	EXPECT_EQ("UI_Back", sound->GetSoundMapResource("no_such_sound"));
+	EXPECT_EQ(-1, sound->GetSoundMapID("no_such_sound")) << "asking adds nothing to the table";
+
+	EXPECT_STREQ("sfx_menu_confirm.wav",
+		AuvraSoundManager::getFileName("./data/Sound/soundpack/sfx_menu_confirm.wav"));
+	EXPECT_EQ(nullptr, AuvraSoundManager::getFileName(""));
+	EXPECT_EQ(nullptr, AuvraSoundManager::getFileName(nullptr));
 }
 
 TEST_F(ContentGame, TheFieldMusicOpensThroughTheNameMapAndTakesBothStates)
